Playing in the window runs at one speed, so a fast moment such as a collision or a short animation goes by too quickly to study. Let the M key switch quarter-speed slow motion on and off, with game frames still 1/60 s long so that the slowed play stays true to normal play.

`KeepPace` has a single frame length to wait for. It measures the time spent since `start` and, if that is under `FrameMilliseconds`, delays for the rest. `FrameMilliseconds` is `1000 / 60`, which is 16 in integer arithmetic, and the loop in `PlayInWindow` calls `KeepPace(start)` the same way after each `Present`. Nothing there lets whoever is watching slow the picture down.

Since `PlayInWindow` plays one game frame of 1/60 s per drawn frame, showing each frame for longer is enough to slow the game. I prefer that to `SetTimeScale` or a smaller `FrameSeconds`. The time scale belongs to the game, which may set it itself, and a smaller time step changes how updates and physics steps divide up, so the slowed run could differ from the one being studied. With a longer wait the game gets the same time steps, and a pointer script replayed by frame still lines up. The cost is a choppier picture of about 15 frames a second, which suits inspecting individual frames.

`KeepPace` therefore takes a `slowMotion` flag and picks its frame length from it. If a frame has used 5 ms, the present code delays 11 ms. The new code also delays 11 ms at normal speed, and 59 ms in slow motion, where the length is 64 ms. If a frame has used 20 ms, the present code does not wait at all, while slow motion still waits 44 ms. Without vsync the quarter speed is exact whenever the work fits in 16 ms. A frame that already overruns 16 ms is slowed by less than four times, which is acceptable for a viewing aid.

The toggle uses `GetKeyDown`, so holding M switches once, and it is read just before the wait, so it applies to the frame that saw the press. `InputState` also offers M to the game, so I still have to check that no component reads it. The frame-time overlay counts waits in its frame length, so its rate should drop in slow motion, which is truthful. A test should pin down that slow motion starts off, that a second press restores the 16 ms wait, and that the engine's frame length is the same in both modes.

@@ -14,13 +14,17 @@
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr Uint64 FrameMilliseconds = 1000 / 60;
+// In slow motion a game frame stays on the screen this many times as long.
+constexpr Uint64 SlowMotionFactor = 4;
 
-// Waits out what is left of a 1/60 s frame begun at `start`, for screens
-// without vsync or faster than 60 Hz.
-void KeepPace(Uint64 start) {
+// Waits out what is left of a frame begun at `start`: 1/60 s, for screens
+// without vsync or faster than 60 Hz, or SlowMotionFactor times that in slow
+// motion.
+void KeepPace(Uint64 start, bool slowMotion) {
+    const Uint64 length = slowMotion ? FrameMilliseconds * SlowMotionFactor : FrameMilliseconds;
     const Uint64 spent = SDL_GetTicks64() - start;
-    if (spent < FrameMilliseconds) {
-        SDL_Delay(static_cast<Uint32>(FrameMilliseconds - spent));
+    if (spent < length) {
+        SDL_Delay(static_cast<Uint32>(length - spent));
     }
 }
 
@@ -36,6 +40,7 @@
     WindowInput input{window, options.pointer};
     engine.SetScreenSize(window.SizeInPoints());
     engine.SetInputSource(&input);
+    bool slowMotion = false;
     double previousStart = FrameTimings::Now();
     while (!input.QuitAsked()) {
         const Uint64 start = SDL_GetTicks64();
@@ -60,7 +65,11 @@
                          lastFrameSeconds);
         overlay.Draw(pixels.x, pixels.y);
         window.Present();
-        KeepPace(start);
+        // Key M: the same game frames, shown for longer.
+        if (engine.Input().GetKeyDown(Key::M)) {
+            slowMotion = !slowMotion;
+        }
+        KeepPace(start, slowMotion);
     }
     engine.SetInputSource(nullptr);
 }
